The review tests for the set-up, options and load game scenes write pictures but barely check that each scene is in the state its picture is named for. A hover that never registers, or an options save that unexpectedly succeeds, still passes and leaves a misleading picture.

Make these scenes fail when they are not in the intended state. Show the hover in the small set-up window too, and add a picture of the options after saving works again. A test that stops early must not leave its temporary folder or a changed HOME behind.

These tests exist so that somebody can look at the pictures, but a picture is only useful if the scene really is in the state that the file name promises. At the moment, the bodies drive a scene and call writePNG, and nothing in between asks the scene what it is showing. For options_failed_save.png, the test puts a plain file in the way of the .corvalinth folder and then presses three keys. If the save went through anyway, the test would write a picture without an error line and still pass.

The set-up test has a more concrete problem. It calls start, moves the pointer to (700, 400) and immediately triggers a frame. The load game test calls waitBound before its pointer moves, and its comment says that the handlers must be in place first. The set-up scene binds handlers through the same event system and also offers waitBound, but the set-up test never calls it. The frame can therefore probably run before the handler is bound, and then the second card is drawn without its hover.

So the first part is to wait for the bindings in the set-up test, and the second is to check the result. The run class already exposes what I need: model, hasOpponentPicker and shownStates, where 0 means normal, 1 hovered and 2 selected. I prefer these accessors to comparing pixels against stored pictures. Pixel comparison would break with every deliberate repaint, and looking at the pictures is already the job of the person reviewing them.

For the cards, the expectation follows from the rule in the present comment that chosen wins over hovered. With the pointer over the second card, the states start as {0, 1, 0}, and the chosen faction's entry then becomes 2. If the chosen index is 0, the test expects {2, 1, 0}. In the tutorial, where the second card is also the chosen one, it expects {0, 2, 0}. Under the present lines, a missed hover in the first example would give {2, 0, 0} and nobody would be told.

I derive the expected mode from the values that each case already carries, so the case table can stay as it is. One player means sandbox whatever the tutorial flag says; otherwise the flag decides between tutorial and skirmish. The opponent picker should exist in every mode but the sandbox. For the tutorial I also pin the chosen faction to index 1, because the comment about the second card depends on it. SCOPED_TRACE with the picture name tells me which case failed.

The 1280 × 800 part has a comment that works out a scale of 2/3 and margins of 40 pixels, but nothing verifies it. layoutFor gives both numbers directly, so I can check them with a small tolerance for floating point. I then convert the layout point (700, 400) with at, which gives roughly (466.7, 306.7) on that screen, and run a frame there. If the cards were drawn scaled but hit-tested at full size, that point would miss the second card, whose left edge is at 690 in layout units. The small picture gains a pointer over the second card as a result, which makes it more useful for review.

In the options test, I want to pin four things after the key presses. The focus is on row 2, the change is in force, the error line is not empty, and the error line was empty before any key was pressed. For the change itself I don't want to hard-code which option sits on row 2 or what its next value is. options::list has a step function that applies a row's change to a Settings value, so I apply it to the defaults and compare the result with settings::Get. Reordering the options table then does not break the test.

I compare the two Settings values inside EXPECT_TRUE rather than EXPECT_EQ. Settings has no printer of its own, so EXPECT_EQ would most likely dump raw bytes on a failure, which helps nobody. The error text is only checked for being non-empty, because its wording belongs to the options scene and should be free to change without touching this test.

The options header also promises that the error line stays until a later save succeeds, and no review picture shows that. It is cheap to add here: remove the plain file, press the left arrow, which is code 80, and the save can now create the folder. After that saveError should be empty and settings.json should exist inside .corvalinth. A second picture then shows the panel with the line gone, and it can be compared with the first to spot a leftover sprite.

Adding checks makes the clean-up more important. Both tests with a temporary folder remove it on their last line, and the options test also restores HOME there. Anything that leaves the body early, such as an exception or a fatal assertion, skips those lines. HOME is process-wide, so a later test in the same process would then resolve its settings path inside a leftover folder. I would be making this more likely by adding ASSERT_ checks without moving the clean-up.

The restoration of HOME also has a small fault of its own. An unset HOME is stored as an empty string, and setenv then writes that empty string back. With HOME unset beforehand, the process ends up with HOME set to "", which is not the same state, and code that only tests getenv for null would treat it as a real home. Keeping the old value in a std::optional separates the two cases: an absent value leads to unsetenv, while a value such as "/home/dev" is written back as it was.

I put the clean-up into the fixture's TearDown, because googletest runs it even when a fatal assertion or an exception has ended the body. A separate guard class would also work, but mkdtemp can fail, and a constructor is an awkward place for a fatal assertion. Fixture helpers called through ASSERT_NO_FATAL_FAILURE can use ASSERT_NE normally and still stop the test. The member is set only after mkdtemp succeeds, so TearDown never tries to remove the unfilled pattern. It keeps the name tmpl, so the paths built in the load game test read as they do now.

TearDown resets the settings only when the test has moved HOME, which is the case that changes them. Removing the folder uses the error_code form, so that a failure is reported as a failed check instead of an exception thrown from the clean-up. The folder now goes away after the scene has been destroyed, not while it is still alive, and that is the safer order.

For load game, the list should have five buttons: three readable saves, the damaged one and "Back to Menu". That count matters because the press at y 380 only lands on the damaged save if it is the fourth row, which spans 360 to 410. After the press, I expect a note under the list and no scene change requested from the window. The one expectation that rests on load game's own code is that choosing a damaged save leaves a note rather than doing nothing; the purpose of the picture suggests it, and it is worth confirming in that scene's configuration.

@@ -1,11 +1,14 @@
 // Review pictures of the screens before a match at 1920 × 1080, written to review/ in the build
 // folder: the set-up for each mode, the nine faction card pictures, the options with a failed
-// save, and load game with a damaged save.
+// save and after the next good one, and load game with a damaged save. The scenes are also checked
+// for the state their pictures are meant to show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/png_write.h"
 #include "embedded_assets.h"
@@ -47,7 +50,48 @@
     ASSERT_TRUE(gr::LoadSprite("assets/images/concept/corvalinth-key-art-v1.png"));
     handover::Reset();
   }
-  void TearDown() override { handover::Reset(); }
+  // This runs even when a check has ended the test early, so neither the test's folder nor its HOME
+  // outlives it.
+  void TearDown() override {
+    handover::Reset();
+    if (homeMoved) {
+      settings::Set(settings::defaults());
+      // A HOME that was not set before is unset again, not left empty.
+      if (oldHome) {
+        ::setenv("HOME", oldHome->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+    }
+    if (!tmpl.empty()) {
+      std::error_code ec;
+      fs::remove_all(tmpl, ec);
+      EXPECT_FALSE(ec) << tmpl << ": " << ec.message();
+    }
+  }
+  // Makes an empty folder for this test and names it in tmpl. A failed check ends only the helper,
+  // so call this and moveHome through ASSERT_NO_FATAL_FAILURE.
+  void makeFolder() {
+    std::string name = (fs::temp_directory_path() / "corv-review-XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so from here on name is the new folder's.
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    tmpl = name;
+  }
+  // Points HOME, which is process-wide, at the test's folder until TearDown.
+  void moveHome() {
+    if (const char* home = std::getenv("HOME")) oldHome = home;
+    homeMoved = true;
+    ASSERT_EQ(::setenv("HOME", tmpl.c_str(), 1), 0);
+  }
+  // With the pointer over the second card: that card is hovered, unless it is the chosen one.
+  static void expectSecondCardHovered(const run& r) {
+    std::array<int, 3> want{0, 1, 0};
+    want.at(static_cast<size_t>(r.model().faction)) = 2;
+    EXPECT_EQ(r.shownStates(), want);
+  }
+  std::string tmpl;  // the test's own folder; empty until makeFolder has made it
+  std::optional<std::string> oldHome;
+  bool homeMoved = false;
   std::shared_ptr<grevel::scene::Context> context(ui::testing::Widgets& w) {
     auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
     // The context points at the fixture's own window, which lives as long as the test.
@@ -76,11 +120,21 @@
     handover::SetPlayerCount(c.players);
     handover::SetTutorialMode(c.tutorial);
     handover::SetPlayerRace(c.race);
+    SCOPED_TRACE(c.name);
     auto r = start(context(w));
+    // The frame handler must be in place before the frame below, or no card gets hovered.
+    r->waitBound();
     // At scale 1 the second card covers x 690 to 1230 and y 150 to 730. In the tutorial that card
     // is also the chosen one, and chosen wins over hovered.
     w.PointerAt(700, 400);  // over the second card
     w.Frame();
+    const mode want = c.players == 1 ? modeSandbox : c.tutorial ? modeTutorial : modeSkirmish;
+    EXPECT_EQ(r->model().m, want);
+    EXPECT_EQ(r->hasOpponentPicker(), want != modeSandbox);
+    if (want == modeTutorial) {
+      EXPECT_EQ(r->model().faction, 1);
+    }
+    expectSecondCardHovered(*r);
     writePNG(c.name, w.Screen(1920, 1080));
   }
   // A smaller window: everything scales and centres.
@@ -91,6 +145,15 @@
   auto r = start(ctx);
   // The scale is min(1280 / 1920, 800 / 1080) = 2/3, so the layout is 720 high and leaves 40
   // pixels above and below.
+  const layout lay = layoutFor(1280, 800);
+  EXPECT_NEAR(lay.scale, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(lay.offY, 40, 1e-6);
+  // The same layout point as above, so it lies over the second card here too.
+  const auto [x, y] = lay.at(700, 400);
+  r->waitBound();
+  w.PointerAt(x, y);
+  w.Frame();
+  expectSecondCardHovered(*r);
   writePNG("setup_1280x800.png", w.Screen(1280, 800));
 }
 
@@ -113,32 +176,42 @@
 }
 
 TEST_F(Review, OptionsWithAFailedSave) {
-  std::string tmpl = (fs::temp_directory_path() / "corv-review-XXXXXX").string();
-  // mkdtemp fills in the X characters in place, so from here on tmpl names the new folder.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // HOME is process-wide, so the old value is kept and put back at the end.
-  std::string old = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", tmpl.c_str(), 1);
-  { std::ofstream(fs::path(tmpl) / ".corvalinth") << "in the way"; }
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  ASSERT_NO_FATAL_FAILURE(moveHome());
+  const fs::path blocker = fs::path(tmpl) / ".corvalinth";
+  { std::ofstream(blocker) << "in the way"; }
   // A plain file now holds the name .corvalinth in HOME, so no folder of that name can be made
   // there.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
   settings::Set(settings::defaults());
   ui::testing::Widgets w;
   auto r = options::start(context(w));
-  // The codes are USB HID key usages: 81 is the down arrow and 79 the right arrow.
+  EXPECT_EQ(r->saveError(), "");
+  // The codes are USB HID key usages: 81 is the down arrow, 79 the right and 80 the left arrow.
   r->key(81);
   r->key(81);
+  EXPECT_EQ(r->focus(), 2);
   r->key(79);
+  // The save fails, but the change stays in force for this run.
+  options::list row;
+  row.focus = 2;
+  settings::Settings changed = settings::defaults();
+  ASSERT_TRUE(row.step(1, changed));
+  EXPECT_TRUE(settings::Get() == changed);
+  EXPECT_NE(r->saveError(), "");
   r->frame();
   writePNG("options_failed_save.png", w.Screen(1920, 1080));
-  settings::Set(settings::defaults());
-  ::setenv("HOME", old.c_str(), 1);
-  fs::remove_all(tmpl);
+  // With the plain file gone the folder can be made, so the next save clears the error line.
+  ASSERT_TRUE(fs::remove(blocker));
+  r->key(80);
+  EXPECT_EQ(r->saveError(), "");
+  EXPECT_TRUE(fs::exists(blocker / "settings.json"));
+  r->frame();
+  writePNG("options_saved_again.png", w.Screen(1920, 1080));
 }
 
 TEST_F(Review, LoadGameWithADamagedSave) {
-  std::string tmpl = (fs::temp_directory_path() / "corv-review-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
   // Gives the list three readable saves, one quicksave and two numbered slots, each with its own
   // time.
   for (int i = 0; i < 3; i++) {
@@ -161,9 +234,14 @@
   r->waitBound();
   w.PointerAt(700, 320);
   w.Frame();
+  // Three readable saves, the damaged one in the fourth row, and "Back to Menu".
+  ASSERT_EQ(r->buttons().size(), 5u);
+  EXPECT_EQ(r->noteText(), "");
   w.Press(700, 380);  // the damaged save
+  // Choosing it says why nothing is loaded and stays on this screen.
+  EXPECT_NE(r->noteText(), "");
+  EXPECT_EQ(win.nextScenes.load(), 0);
   writePNG("loadgame_damaged.png", w.Screen(1920, 1080));
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
